The job watcher spells out the same small calculations several times. The phase-tick count with its upper limit, the percent of a phase, the skipped ticks of slow-starting models, the overdue-box check and the "condition held for too many ticks" check each appear in more than one rule. The two failure routes also fill in the job's message in the same way, and the done-stage cap of 98 is written as a bare number beside its constant. Please state each of these once, so the rules cannot drift apart. Progress values, time limits, messages and the order of actions must stay exactly as they are.

The watcher turns each timer tick into a progress estimate and also decides when a job is stuck. Its rules do differ by update family and stage, but the arithmetic underneath them hardly does. I see the same expressions written out again in each rule with another length, offset or cap, so a reader has to compare them character by character to learn which differences are intended.

The phase counter is the clearest case. The reconfigure stage and two branches of the transfer rule set `PhaseTicks` to the smaller of `PhaseTicks + 1` and a phase length. The two DFU rules reach the same result in two steps: they increment the counter and then store it again, limited to the length. Next to most of these stands `job.PhaseTicks * 100 / something`, followed by an offset and usually a cap.

The DFU rules share one more thing. A model whose `SkipsWatchTicks()` is true leaves some ticks uncounted, up to a `TickSkipCount` of 1 in the transfer and 3 in the done stage. Both rules also count `BoxTicks` and act once the count exceeds one and a half times the phase length. Only the numbers and the action on expiry differ.

`CheckForStall` has the same problem in another form. Four counters grow by one while a condition holds, fall back to 0 when it does not, and are then compared with a limit. Each one is a conditional expression plus a separate `if`, so the condition, the reset and the limit are spread over several lines. Forgetting the reset in a fifth check would be an easy mistake.

I want file-local functions in the anonymous namespace for this. Private members would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs access to the whole watcher. Passing the job, a length and, where needed, a counter by reference also makes it plain what each step can modify.

`CountPhaseTick` covers the plain count and `PhasePercent` the division. I keep the offset and the cap at the call sites, because that is where the families really differ. In particular, the branch for the hold-key families with `FinalWait == 0` has no cap, while its neighbour caps at 97 or 77. A percent function that took a cap would force me to invent a value for that branch, and I do not want to change its result.

`CountDfuPhaseTick` needs care on the skipped path. Today the limit is applied whether or not the tick is counted, because the `std::min` store comes after the `if`. Suppose `PhaseTicks` is still 420 when the done stage begins, `Lengths.End` is 20 and the model skips this tick. The present lines store 20, and the new function must do the same, so its skipping branch limits the counter too. It would be wrong simply to return early there.

A worked example for the DFU transfer: take `Lengths.Transfer` as 420, `Lengths.End` as 20, and `PhaseTicks` as 43. When the tick is counted, `PhaseTicks` becomes 44, 4400 / 440 is 10, and the progress is 25. When a skipping model has `TickSkipCount` 0, the counter stays at 43, 4300 / 440 gives 9, and the progress is 24 while `TickSkipCount` becomes 1. Both the present lines and the new ones give these values, since the integer division happens before the offset of 15 is added in either form.

One small difference exists in how the counter is written. The present DFU lines increment the atomic and then store the limited value, so for a moment it can stand one above the limit. The new function stores the limited value once. `PhaseTicks` is a counter of the watcher itself, so I do not expect any other thread to depend on that moment, and the value after the tick is identical.

`HeldTooLong` takes the condition, the counter by reference and the limit, updates the counter and returns whether it exceeds the limit. The comparison stays strictly greater. `WORKER_GONE_LIMIT_TICKS` is 3, so with `WorkerGoneTicks` at 2 a further tick of a vanished worker gives 3 and does nothing, and the next one gives 4 and fails the job. A single tick on which the condition is false puts the counter back to 0, as it does now.

I considered joining the three checks that end in `FailUpdateNoStatus()` into one condition. That would hide the sequence: after a failure the later counters are not touched today, and each check has its own explanatory comment. I therefore keep the separate early returns. In the library check I compute the silence from the old `DfuCallbacksSeen` before storing the new count, because the reverse order would make every waiting tick look silent.

The two failure routes both set `MessageState` to `JOB_MESSAGE_TEXT` and call `SetJobFailureMessages` with the same step and USB status. I move only those two statements into `ReportFailure`. `FailWith` sets `Ended` before it clears the new-firmware download, whereas the stopping route does not set `Ended` at all and waits for the worker instead. Moving the clearing into the shared function as well would reorder `FailWith` for no benefit.

Both done rules use a literal 98, although `DONE_PROGRESS_CAP` has that value and is described as the highest estimate before the job has ended. Using the constant there makes that description govern the rules it speaks of. The clamp in the done rule of the HID families stays written out, because it also lifts the counter to at least `Lengths.Transfer`, which `CountPhaseTick` does not do.

No caller has to change: the update page only calls `Tick()` on its timer, and the class's interface is untouched. The existing tests should pass as they stand. The points most worth pinning are the skipped tick that still limits `PhaseTicks`, the stall counter that fails one tick beyond its limit and not on it, the reset after an interruption, and the overdue box, which for a phase of 20 ticks closes at the 31st box tick and not at the 30th.

@@ -23,6 +23,54 @@
 constexpr int BACKUP_BOX_HEIGHT = 180;
 constexpr int MISMATCH_BOX_WIDTH = 400;
 constexpr int MISMATCH_BOX_HEIGHT = 165;
+
+// Counts one tick of the job's phase, up to the phase's length.
+void CountPhaseTick(FirmwareJobStatus& job, int length)
+{
+    job.PhaseTicks = std::min(job.PhaseTicks + 1, length);
+}
+
+// The same on the DFU route: a model that skips watch ticks leaves ticks
+// uncounted until skipCount has reached skipLimit. The length limits the
+// phase on a skipped tick too.
+void CountDfuPhaseTick(FirmwareJobStatus& job, int length, int productCode, int& skipCount, int skipLimit)
+{
+    if (Model(productCode).SkipsWatchTicks() && skipCount < skipLimit) {
+        ++skipCount;
+        job.PhaseTicks = std::min(job.PhaseTicks.load(), length);
+    } else {
+        CountPhaseTick(job, length);
+    }
+}
+
+// The job's phase ticks in percent of length.
+int PhasePercent(const FirmwareJobStatus& job, int length)
+{
+    return job.PhaseTicks * 100 / length;
+}
+
+// Counts one box tick; true once there are more than one and a half times the
+// phase's length.
+bool BoxOverdue(FirmwareJobStatus& job, int phaseLength)
+{
+    return ++job.BoxTicks > phaseLength * 3 / 2;
+}
+
+// Counts the ticks a condition has held without a break; true once they
+// exceed the limit.
+bool HeldTooLong(bool condition, int& ticks, int limit)
+{
+    ticks = condition ? ticks + 1 : 0;
+    return ticks > limit;
+}
+
+// Leaves the failure in the job's record; ending the job is the caller's part.
+void ReportFailure(const JobWatchSurface& surface, FirmwareJobStatus& job, CString (*reason)(int lang),
+                   const wchar_t* code)
+{
+    job.MessageState = JOB_MESSAGE_TEXT;
+    SetJobFailureMessages(job, surface.WizardStep(), surface.UsbStatus(), reason, code);
+}
 
 } // namespace
 
@@ -74,9 +122,9 @@
     } else if (stage == JOB_STAGE_RECONFIGURE) {
         TickSkipCount = 0;
         if (!Surface.IsBoxOpen()) {
-            job.PhaseTicks = std::min(job.PhaseTicks + 1, Lengths.Start);
+            CountPhaseTick(job, Lengths.Start);
             const int total = Lengths.Start + Lengths.Transfer + Lengths.End;
-            job.Progress = std::min(job.PhaseTicks * 100 / total + 5, 15);
+            job.Progress = std::min(PhasePercent(job, total) + 5, 15);
         }
     } else if (stage == JOB_STAGE_DOWNLOADING) {
         ApplyTransferRule(job);
@@ -94,14 +142,14 @@
     case WatchFamily::InterfacePackage:
     case WatchFamily::NoHoldKey:
     case WatchFamily::HoldKeyAtEnd:
-        job.PhaseTicks = std::min(job.PhaseTicks + 1, Lengths.Transfer);
-        job.Progress = std::min(job.PhaseTicks * 100 / transferEnd + 2, Family == WatchFamily::HoldKeyAtEnd ? 97 : 77);
+        CountPhaseTick(job, Lengths.Transfer);
+        job.Progress = std::min(PhasePercent(job, transferEnd) + 2, Family == WatchFamily::HoldKeyAtEnd ? 97 : 77);
         break;
     case WatchFamily::HoldOneOrTwoKeys:
     case WatchFamily::HoldOneKey:
         if (job.FinalWait == 0) {
-            job.PhaseTicks = std::min(job.PhaseTicks + 1, Lengths.Transfer);
-            job.Progress = job.PhaseTicks * 100 / transferEnd + 2;
+            CountPhaseTick(job, Lengths.Transfer);
+            job.Progress = PhasePercent(job, transferEnd) + 2;
             Surface.CloseBox();
         } else if (!Surface.IsBoxOpen()) {
             HoldKeyBox(job, Family == WatchFamily::HoldOneOrTwoKeys);
@@ -118,13 +166,9 @@
     }
     case WatchFamily::DfuLibrary:
         if (!Surface.IsBoxOpen() && Surface.IsDfuStepPending() != 0) {
-            if (Model(Surface.TargetProduct()).SkipsWatchTicks() && TickSkipCount < 1)
-                ++TickSkipCount;
-            else
-                ++job.PhaseTicks;
-            job.PhaseTicks = std::min(job.PhaseTicks.load(), Lengths.Transfer);
-            job.Progress = std::min(job.PhaseTicks * 100 / transferEnd + 15, 90);
-        } else if (++job.BoxTicks > Lengths.Transfer * 3 / 2) {
+            CountDfuPhaseTick(job, Lengths.Transfer, Surface.TargetProduct(), TickSkipCount, 1);
+            job.Progress = std::min(PhasePercent(job, transferEnd) + 15, 90);
+        } else if (BoxOverdue(job, Lengths.Transfer)) {
             Surface.CloseBox();
         }
         break;
@@ -146,26 +190,22 @@
     }
     const int transferEnd = Lengths.Transfer + Lengths.End;
     job.PhaseTicks = std::clamp(job.PhaseTicks + 1, Lengths.Transfer, transferEnd);
-    job.Progress = std::min(job.PhaseTicks * 100 / transferEnd + 2, 98);
+    job.Progress = std::min(PhasePercent(job, transferEnd) + 2, DONE_PROGRESS_CAP);
 }
 
 void JobWatcher::ApplyDfuDoneRule(FirmwareJobStatus& job)
 {
     if (Surface.IsBoxOpen()) {
-        if (++job.BoxTicks > Lengths.End * 3 / 2) {
+        if (BoxOverdue(job, Lengths.End)) {
             Surface.FinishTickCounter() = 0;
             Surface.CloseBox();
         }
         return;
     }
-    if (Model(Surface.TargetProduct()).SkipsWatchTicks() && TickSkipCount < 3)
-        ++TickSkipCount;
-    else
-        ++job.PhaseTicks;
-    job.PhaseTicks = std::min(job.PhaseTicks.load(), Lengths.End);
-    int progress = job.PhaseTicks * 100 / Lengths.End + 90;
-    if (progress > 98) {
-        progress = 98;
+    CountDfuPhaseTick(job, Lengths.End, Surface.TargetProduct(), TickSkipCount, 3);
+    int progress = PhasePercent(job, Lengths.End) + 90;
+    if (progress > DONE_PROGRESS_CAP) {
+        progress = DONE_PROGRESS_CAP;
         // The last phase has run out; the job ends well only once the device is
         // back (else the device-return bound ends it).
         if (++Surface.FinishTickCounter() > FINISH_TICKS_LIMIT && Surface.DeviceIsBack()) {
@@ -210,19 +250,17 @@
     const bool handedOver =
         stage == JOB_STAGE_DONE || (Family == WatchFamily::DualModule && Surface.DeviceReturnRunning());
     // A worker that returned without ending its job and without handing it to the device's return.
-    WorkerGoneTicks = Surface.WorkerReturned() && !handedOver ? WorkerGoneTicks + 1 : 0;
-    if (WorkerGoneTicks > WORKER_GONE_LIMIT_TICKS) {
+    const bool workerGone = Surface.WorkerReturned() && !handedOver;
+    if (HeldTooLong(workerGone, WorkerGoneTicks, WORKER_GONE_LIMIT_TICKS)) {
         FailUpdateNoStatus();
         return;
     }
     // The backup-failure box was answered (the job keeps its box until it
     // moves on), yet nothing took the job on. A worker still running takes
     // it on by itself, however late a loaded machine lets it see the answer.
-    AckClosedTicks = stage == JOB_STAGE_BACKUP_FAILED && Surface.IsBoxOpen() && Surface.WaitForUserAck() == 0
-            && !Surface.WorkerAlive()
-        ? AckClosedTicks + 1
-        : 0;
-    if (AckClosedTicks > WORKER_GONE_LIMIT_TICKS) {
+    const bool answerIgnored = stage == JOB_STAGE_BACKUP_FAILED && Surface.IsBoxOpen()
+        && Surface.WaitForUserAck() == 0 && !Surface.WorkerAlive();
+    if (HeldTooLong(answerIgnored, AckClosedTicks, WORKER_GONE_LIMIT_TICKS)) {
         FailUpdateNoStatus();
         return;
     }
@@ -232,14 +270,13 @@
         && !Surface.WorkerAlive() && !Surface.WorkerReturned()
         && (stage == JOB_STAGE_RECONFIGURE || stage == JOB_STAGE_DOWNLOADING);
     const int callbacks = Surface.DfuCallbacksHandled();
-    DfuSilentTicks = waitsOnLibrary && callbacks == DfuCallbacksSeen ? DfuSilentTicks + 1 : 0;
+    const bool librarySilent = waitsOnLibrary && callbacks == DfuCallbacksSeen;
     DfuCallbacksSeen = callbacks;
-    if (DfuSilentTicks > DFU_SILENCE_LIMIT_TICKS) {
+    if (HeldTooLong(librarySilent, DfuSilentTicks, DFU_SILENCE_LIMIT_TICKS)) {
         FailUpdateNoStatus();
         return;
     }
-    DoneStageTicks = handedOver ? DoneStageTicks + 1 : 0;
-    if (DoneStageTicks > DEVICE_RETURN_LIMIT_TICKS) {
+    if (HeldTooLong(handedOver, DoneStageTicks, DEVICE_RETURN_LIMIT_TICKS)) {
         Surface.StopDeviceReturn();
         Surface.CloseBox();
         FailWith(job, GetTextDeviceNotRestarted, L"[27]");
@@ -258,16 +295,14 @@
         return;
     }
     job.CancelRequested = 1;
-    job.MessageState = JOB_MESSAGE_TEXT;
-    SetJobFailureMessages(job, Surface.WizardStep(), Surface.UsbStatus(), GetTextCannotGetStatus, L"[26]");
+    ReportFailure(Surface, job, GetTextCannotGetStatus, L"[26]");
     Surface.ClearNewFirmwareDownload();
     AwaitingWorkerExit = true;
 }
 
 void JobWatcher::FailWith(FirmwareJobStatus& job, CString (*reason)(int lang), const wchar_t* code)
 {
-    job.MessageState = JOB_MESSAGE_TEXT;
-    SetJobFailureMessages(job, Surface.WizardStep(), Surface.UsbStatus(), reason, code);
+    ReportFailure(Surface, job, reason, code);
     job.Ended = 1;
     Surface.ClearNewFirmwareDownload();
 }
